In the magnifier's AVX2 row routines, the interpolation arithmetic is spelled out separately in `BlendColumns` and `BlendRows`. Both must round the product before the sum to give the same bytes as the plain routines, yet nothing ties the two spellings together, so a later change could alter one and miss the other. `NearestRow` also buries its choice between permuting one load and gathering inside the loop that writes the pixels. Please give the interpolation a single definition and make the nearest loop easier to read. Every output byte, the tint handling and the routine signatures must stay as they are.

The smooth mode interpolates twice: first between two neighbouring source pixels along a row, then between two rows that are already interpolated. Both stages use the same formula, the lower value plus the difference times a weight, in double precision. `BlendColumns` keeps the two parts in `p0` and `step`, while `BlendRows` keeps them in the arrays `low` and `step`. Each then writes out its own nested `_mm256_add_pd` and `_mm256_mul_pd` call.

That duplication matters because the formula carries a constraint that the intrinsics alone do not explain. Every path has to give the same bytes, so the product must be rounded before it is added. A fused multiply-add rounds once instead of twice and can land on a different double, which can occasionally tip a channel to the neighbouring byte. Someone tuning one of the two expressions could break this in one stage and leave the other correct, which is a difficult mismatch to trace.

I want the pair of values and the evaluation to live together. A small struct, `LaneRamp`, holds `start` and `step`. Its `Between` function builds them from a lower and an upper vector, and its `At` function evaluates them at a weight. The rounding rule is then stated in a comment beside the only vector multiplication and addition of the interpolation, and the vector loops of both stages go through it.

A plain function taking lower, upper and weight would be shorter, but it would lose something the present code does deliberately. `BlendColumns` recomputes the difference only when `index` differs from `widened`, and `BlendRows` computes the differences for four columns before it loops over the targets. A function of three arguments would subtract again for every column and every target. Keeping the difference in the struct preserves both savings.

A worked value shows that the column stage is unaffected. Take a channel whose lower pixel is 10 and whose upper pixel is 20, with a weight of 0.25. Today `p0` is 10 and `step` is 10, so the stored lane is 10 + 2.5 = 12.5. With the struct, `start` is 10, `step` is 10, and `At` performs the same multiplication and then the same addition, so the lane is again 12.5. No rounding to an integer happens at this stage.

The row stage can be checked the same way. With a lower value of 12.5, an upper value of 20.5 and a target weight of 0.5, the difference is 8 and the sum is 16.5. `_mm256_cvtpd_epi32` converts that in the current rounding mode, which gives 16 under the default ties-to-even. The new code hands the same 16.5 to the same conversion, so the result is 16 there too. The clamping packs and the tint blend that follow receive identical inputs.

The order of the operands in the subtraction deserves care, because swapping them would negate the step. `Between` takes the lower vector first and subtracts it from the upper one. In `BlendColumns` the low half of `wide` is the lower source pixel and the extracted half is the upper one, so they are passed in that order. In `BlendRows` the arguments come from `lower` and `upper` respectively, at the same offset `kLanes * (i + k)`.

`NearestRow` has a different kind of awkwardness. Its loop declares `pixels` uninitialised, assigns it in one of two branches, and writes it afterwards, so the reader has to follow both strategies to see that the loop only loads indices, obtains eight pixels and stores them. I move the choice into `GroupPixels`, which returns the vector directly from each branch, and the explanation of the two strategies moves with it.

Both strategies stay as they are. For a group with indices 4, 4, 4, 5, 5, 5, 6, 6 and a window of 4, the present code loads the eight pixels starting at source column 4 and permutes them by 0, 0, 0, 1, 1, 1, 2, 2, and so does `GroupPixels`. When the window is -1, the mask still selects lanes whose index is greater than -1, and the gather still takes the tint from `colour` for the others. Index 0 therefore remains a real source and not a tint lane.

The unaligned 256-bit integer load with its `reinterpret_cast` also appears twice in that loop, once for the indices and once for the source window. A helper, `LoadWords`, takes a `const void*` and covers both. I leave the other loads alone: the eight-byte load in `BlendColumns` is a different instruction, and the double loads need no cast.

These helpers sit on the hottest paths, and a `LaneRamp` returned from a real call would probably travel through memory. I therefore mark them `[[gnu::always_inline]]`, the convention the kernel headers already use for their per-pixel steps. They belong in the anonymous namespace, since they use AVX2 instructions and the magnifier installs these routines only after checking `HasAvx2()`. I see no reason to put them in a shared header while only these routines need them.

No caller has to change, because the signatures and the table entries keep their form. A useful test compares the entries from `PlainZoomRows()` with the overridden ones, byte for byte, on a processor with AVX2. For the nearest mode it should include groups with a window, groups without one, and groups with some indices of -1. For the smooth mode it should cover repeated source pairs, several targets at once, column counts that are not multiples of four, and weights whose results fall on a half. It should also confirm that the spare byte of each destination pixel survives.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Eight 32-bit words (pixels or column indices) from an address of any alignment.
+[[gnu::always_inline]] inline __m256i LoadWords(const void* at) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+// The 4 lanes of one column between a lower and an upper pixel: `start` is the lower pixel and
+// `step` the upper one minus the lower, kept so that several weights can share them.
+struct LaneRamp {
+    __m256d start;
+    __m256d step;
+
+    [[gnu::always_inline]] static LaneRamp Between(__m256d lower, __m256d upper) {
+        return {lower, _mm256_sub_pd(upper, lower)};
+    }
+    // start + step * weight; the product is rounded before the sum, so never fuse the two.
+    [[gnu::always_inline]] __m256d At(__m256d weight) const {
+        return _mm256_add_pd(start, _mm256_mul_pd(step, weight));
+    }
+};
+
 void FillTint(std::uint8_t* dest, std::int32_t count, std::uint32_t tint) {
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(tint));
     std::int32_t i = 0;
@@ -18,27 +38,28 @@
     for (; i < count; ++i) WriteColour(dest + 4 * i, PixelWord{tint});
 }
 
-// A group whose sources lie in one window of 8 adjacent pixels is a permutation of one load;
-// any other group is gathered, with the tint in the lanes that have no source.
+// The pixels of one group of 8 columns. A group whose sources lie in one window of 8 adjacent
+// pixels is a permutation of one load; any other group (window -1) is gathered, with the tint
+// in the lanes that have no source.
+[[gnu::always_inline]] inline __m256i GroupPixels(const std::uint8_t* sourceRow, __m256i index,
+                                                  std::int32_t window, __m256i colour) {
+    if (window >= 0) {
+        const __m256i near = LoadWords(sourceRow + 4 * window);
+        return _mm256_permutevar8x32_epi32(near, _mm256_sub_epi32(index, _mm256_set1_epi32(window)));
+    }
+    const __m256i inside = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(-1));
+    return _mm256_mask_i32gather_epi32(colour, reinterpret_cast<const int*>(sourceRow),
+                                       index, inside, 4);
+}
+
 void NearestRow(const NearestColumns& columns, const std::uint8_t* sourceRow,
                               std::uint8_t* dest, std::uint32_t tint) {
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(tint));
     const std::int32_t groups = columns.count / kGroupColumns;
     for (std::int32_t g = 0; g < groups; ++g) {
-        const __m256i index =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.index + g * kGroupColumns));
-        const std::int32_t window = columns.window[g];
-        __m256i pixels;
-        if (window >= 0) {
-            const __m256i near =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sourceRow + 4 * window));
-            pixels = _mm256_permutevar8x32_epi32(near, _mm256_sub_epi32(index, _mm256_set1_epi32(window)));
-        } else {
-            const __m256i inside = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(-1));
-            pixels = _mm256_mask_i32gather_epi32(colour, reinterpret_cast<const int*>(sourceRow),
-                                                 index, inside, 4);
-        }
-        avx2::WriteColours(dest + 4 * g * kGroupColumns, pixels);
+        const __m256i index = LoadWords(columns.index + g * kGroupColumns);
+        avx2::WriteColours(dest + 4 * g * kGroupColumns,
+                           GroupPixels(sourceRow, index, columns.window[g], colour));
     }
     for (std::int32_t i = groups * kGroupColumns; i < columns.count; ++i)
         NearestPixel(columns, i, sourceRow, dest, tint);
@@ -50,7 +71,7 @@
     const std::int32_t* indices = columns.index;
     const double* weights = columns.weight;
     std::int32_t widened = -1;
-    __m256d p0 = _mm256_setzero_pd(), step = _mm256_setzero_pd();
+    LaneRamp ramp{_mm256_setzero_pd(), _mm256_setzero_pd()};
     for (std::int32_t i = 0; i < columns.count; ++i) {
         double* lanes = out + kLanes * i;
         const std::int32_t index = indices[i];
@@ -61,11 +82,11 @@
         if (index != widened) {
             const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sourceRow + 4 * index));
             const __m256i wide = _mm256_cvtepu8_epi32(pair);
-            p0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(wide));
-            step = _mm256_sub_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1)), p0);
+            ramp = LaneRamp::Between(_mm256_cvtepi32_pd(_mm256_castsi256_si128(wide)),
+                                     _mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1)));
             widened = index;
         }
-        _mm256_storeu_pd(lanes, _mm256_add_pd(p0, _mm256_mul_pd(step, _mm256_broadcast_sd(weights + i))));
+        _mm256_storeu_pd(lanes, ramp.At(_mm256_broadcast_sd(weights + i)));
     }
 }
 
@@ -76,18 +97,17 @@
     const __m128i colour = _mm_set1_epi32(static_cast<int>(tint));
     std::int32_t i = 0;
     for (; i + 4 <= columns.count; i += 4) {
-        __m256d low[4], step[4];
-        for (int k = 0; k < 4; ++k) {
-            low[k] = _mm256_loadu_pd(lower + kLanes * (i + k));
-            step[k] = _mm256_sub_pd(_mm256_loadu_pd(upper + kLanes * (i + k)), low[k]);
-        }
+        LaneRamp ramps[4];
+        for (int k = 0; k < 4; ++k)
+            ramps[k] = LaneRamp::Between(_mm256_loadu_pd(lower + kLanes * (i + k)),
+                                         _mm256_loadu_pd(upper + kLanes * (i + k)));
         const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.index + i));
         const __m128i outside = _mm_cmplt_epi32(index, _mm_setzero_si128());
         for (int t = 0; t < targetCount; ++t) {
             const __m256d w = _mm256_set1_pd(targets[t].weight);
             __m128i lanes[4];
             for (int k = 0; k < 4; ++k)
-                lanes[k] = _mm256_cvtpd_epi32(_mm256_add_pd(low[k], _mm256_mul_pd(step[k], w)));
+                lanes[k] = _mm256_cvtpd_epi32(ramps[k].At(w));
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lanes[0], lanes[1]),
                                                    _mm_packs_epi32(lanes[2], lanes[3]));
             avx2::WriteColours(targets[t].dest + 4 * i, _mm_blendv_epi8(bytes, colour, outside));
